The club's hostile-client tests check that an address at its connection limit is refused, but not that it gets in again once one of its connections ends. Pin that down, so a slot that is not given back cannot go unnoticed and lock out a client.

The per-address check ends at the refusal: the reply in `refused` finishes with the body `no`, and every connection in `held` is still open. The test then moves on to `other`, which connects from 127.0.2.2. What happens to the refused address afterwards is not checked there. A server that counts connections up and forgets to count them down would satisfy these lines, although the address would stay shut out after its connections had ended.

I drop one element of `held`, whose destructor probably closes the socket, and then ask for `/health` from 127.0.2.1, which I take to be the address the held connections use. The request needs a connection of its own from a chosen address. `club.Get` does not fit, because its client takes no source address, so a small helper beside `Status` opens a `TRawConnection`, sends one GET with `Connection: close` and returns the whole reply. Closing one connection rather than all of them also lets me check that the others survive.

The server learns of the close asynchronously, so a single attempt straight after `pop_back` could still be refused. I therefore retry every 20 ms and start no new attempt after 10 seconds. A refused attempt may return the failure reply, or nothing if the connection is reset first. Neither has the status `HTTP/1.1 200`, so both lead to another try. The helper ignores the result of `Send` for the same reason: the reply alone decides.

With a server that gives the slot back, `admitted` starts with `HTTP/1.1 200` and ends with `ok`, and the remaining held connections are still open. With a server that never gives it back, the present lines raise no objection, whereas the new loop runs out of time and the status comparison fails on an empty or refused reply. Only the tests change, and the existing checks on `refused` and `held` stay as they are.

@@ -92,6 +92,14 @@
 std::string Status(const std::string& reply)
 {
     return reply.substr(0, std::min<std::size_t>(reply.size(), 12));
+}
+
+// The whole reply to one GET /health, on a connection of its own from the address `from`.
+std::string HealthFrom(int port, const std::string& from)
+{
+    TRawConnection connection(port, from);
+    connection.Send("GET /health HTTP/1.1\r\nHost: club\r\nConnection: close\r\n\r\n");
+    return connection.ReadToClose();
 }
 
 // "label1=0" (the member count) padded with "&" to exactly `size` bytes: valid at any length.
@@ -260,6 +268,19 @@
     for (auto& c : held)
         EXPECT_TRUE(c->StillOpen());
 
+    // One of them ends: as soon as the server has noticed, the address has room for another connection.
+    held.pop_back();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string admitted = HealthFrom(club.Port, "127.0.2.1");
+    while (Status(admitted) != "HTTP/1.1 200" && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        admitted = HealthFrom(club.Port, "127.0.2.1");
+    }
+    EXPECT_EQ(Status(admitted), "HTTP/1.1 200");
+    EXPECT_TRUE(admitted.ends_with("ok"));
+    for (auto& c : held)
+        EXPECT_TRUE(c->StillOpen());
+
     TRawConnection other(club.Port, "127.0.2.2");
     std::string three;
     for (int i = 0; i < 5; ++i)
